The cachePath tests say little about URL texts outside plain ASCII. Every text in the hashing test is ASCII, and the expected name there comes from the program's own digest helper, so hashing a different encoding of the same text would go unnoticed. The refusal of text without a UTF-8 form is tried with a single lone low surrogate at the end. Please cover accented, decomposed, percent-encoded and multi-byte URLs, confirm the digests independently of that helper, and try unpaired surrogates in other positions. Cache entries must keep their names, or downloaded models are orphaned.

CachePathHashesTheTextAsGiven runs six URL texts through RuntimeUtils::cachePath and compares each entry name with *CommonUtility::sha256Hex(url) + ".cache". The six texts differ in case, a trailing slash, a query and a trailing space, and all six are ASCII. For ASCII text, UTF-8 and Latin-1 produce the same bytes, so this list cannot tell one encoding from the other. The contract of sha256Hex is specific on this point: it hashes the UTF-8 bytes and gives 64 upper-case hex digits.

The expected value has a second weakness. cachePath probably calls sha256Hex itself, so the test compares the helper with the helper. If the helper moved to another encoding, both sides would move together and the test would still pass. Adding accented texts alone would therefore not be enough; the expected digest also has to come from somewhere else.

Take the text "https://h/é.zip" with the composed letter. In UTF-8 the letter is the two bytes C3 A9 and the whole text is 16 bytes long; in Latin-1 the letter is the single byte E9 and the text is 15 bytes long. The present list has no such text. Even if it had one, a switch to Latin-1 would change the name and the sha256Hex expectation alike, and the comparison would hold. With a digest that the test computes from url.toUtf8(), the name must match the hash of the 16 bytes, so the switch fails the test.

For the independent digest I use QCryptographicHash from Qt Core, which the tests already depend on, and this needs one more include. Writing the digests out as literals would also be independent, but a long hex string per text is hard to review and tells the reader nothing about which bytes were hashed. Computing the digest from url.toUtf8() states the rule directly. I keep the existing sha256Hex comparison next to it, because it still pins that the entry name and the shared helper agree.

The new texts are chosen to differ in ways that a normalising step would erase. The composed letter and the letter e followed by a combining acute accent look the same on screen but have different bytes, and the percent-encoded "%C3%A9" is a third spelling. The existing check that names.size() equals urls.size() then covers these as well, so folding any two of them together shows up as a missing name. I also add one character of three UTF-8 bytes and one of four. The four-byte character is a valid surrogate pair in a QString, so it makes sure that a proper pair is hashed and not refused. The list grows from six texts to eleven, and the comment above the sha256Hex check stays true, since each new text has a UTF-8 form.

On the failure side, CachePathFailures builds one bad text by appending QChar(0xDC00) to "https://h/" and expects cachingFailure with the message "cannot create hash for url: " followed by the text. That is one kind of unpaired surrogate in one position. A check that looked only at the last character, or only for low surrogates, would satisfy it.

I replace the single text with four: the present one, a high surrogate in the middle, a low surrogate at the very start, and a low surrogate followed by a high one. The last text matters because it holds one surrogate of each kind, so code that merely counts them would accept it, although the order is wrong and neither is paired. For "https://h/" with 0xD800 and then "/m.zip", the present test asserts nothing, while the new loop expects cachingFailure and a message ending in that exact text. This follows from the contract of sha256Hex, which gives no value for text that is not valid UTF-16.

Repeating the try and catch block inside a loop would be clumsy, and the test already has the same shape twice, once for the hash and once for the missing folder. I therefore add a small helper, cachePathError, to the anonymous namespace. It returns the thrown EvaluationError, or marks the test failed and returns an unknownError placeholder, which is how the function just above it ends too. Both blocks in CachePathFailures then use it.

No check may get weaker through that move. If cachePath does not throw, ADD_FAILURE still fires, now with the URL text in its output instead of a fixed sentence per block, and the comparison of errorCase() fails as well, because the placeholder is not a cachingFailure. The blocked-folder case keeps both of its expectations, including the message "cache directory is not available", and the environment set up before it is untouched.

Nothing in the program has to change, because the new expectations restate what cachePath and sha256Hex already promise. Entry names are effectively a stored format: a model that is already in the cache is probably looked up again through the same name, so a silent change of encoding would leave the old file unused and cause a second download. That is the regression these cases should catch.

@@ -10,6 +10,7 @@
 #include "core/RuntimeUtils.h"
 #include "support/TempCache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,18 @@
         return e;
     }
     ADD_FAILURE() << "arrangement did not fail";
+    return EvaluationError::unknownError(QString());
+}
+
+// Returns the error thrown by cachePath for the URL text; if nothing is thrown, the test is marked
+// failed and a placeholder error is returned.
+EvaluationError cachePathError(const QString& url) {
+    try {
+        RuntimeUtils::cachePath(url);
+    } catch (const EvaluationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "cachePath did not fail for " << url.toStdString();
     return EvaluationError::unknownError(QString());
 }
 
@@ -141,13 +154,24 @@
 TEST(RuntimeUtils, CachePathHashesTheTextAsGiven) {
     test::TempCache cache;
     const QStringList urls{"https://h/m.zip", "https://h/M.zip", "HTTPS://h/m.zip", "https://h/m.zip/",
-                           "https://h/m.zip?x=1", "https://h/m.zip "};
+                           "https://h/m.zip?x=1", "https://h/m.zip ",
+                           // An e with acute accent: composed, decomposed and percent-encoded.
+                           QString::fromUtf8("https://h/\xC3\xA9.zip"),
+                           QString::fromUtf8("https://h/e\xCC\x81.zip"),
+                           "https://h/%C3%A9.zip",
+                           // One character of three UTF-8 bytes, and one of four (a surrogate pair).
+                           QString::fromUtf8("https://h/\xE6\xA8\xA1.zip"),
+                           QString::fromUtf8("https://h/\xF0\x9F\x98\x80.zip")};
     QSet<QString> names;
     for (const QString& url : urls) {
         const QString name = QFileInfo(QUrl(RuntimeUtils::cachePath(url)).toLocalFile()).fileName();
         // The digest helper's result is dereferenced, so for each of these texts it must hold a
         // value.
         EXPECT_EQ(name, *CommonUtility::sha256Hex(url) + ".cache");
+        // The digest of the UTF-8 bytes made without the helper, so that a change of the encoding
+        // inside the helper is noticed.
+        const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(name, QString::fromLatin1(digest).toUpper() + ".cache");
         names.insert(name);
     }
     EXPECT_EQ(names.size(), urls.size());
@@ -168,16 +192,16 @@
 
 TEST(RuntimeUtils, CachePathFailures) {
     test::TempCache cache;
-    QString lone = "https://h/";
-    // 0xDC00 alone is an unpaired low surrogate with no UTF-8 form, so no hash can be made; the
-    // error message carries the URL text.
-    lone += QChar(0xDC00);
-    try {
-        RuntimeUtils::cachePath(lone);
-        ADD_FAILURE() << "hashed a text without UTF-8 form";
-    } catch (const EvaluationError& e) {
+    // An unpaired surrogate has no UTF-8 form, so no hash can be made; the error message carries
+    // the URL text. In the last text both kinds are present, but in the wrong order for a pair.
+    const QString high(QChar(0xD800));
+    const QString low(QChar(0xDC00));
+    const QStringList unpaired{"https://h/" + low, "https://h/" + high + "/m.zip", low + "https://h/m.zip",
+                               "https://h/" + low + high + "/m.zip"};
+    for (const QString& url : unpaired) {
+        const EvaluationError e = cachePathError(url);
         EXPECT_EQ(e.errorCase(), EvaluationError::Case::cachingFailure);
-        EXPECT_EQ(e.message(), "cannot create hash for url: " + lone);
+        EXPECT_EQ(e.message(), "cannot create hash for url: " + url);
     }
 
     // A regular file where the cache folder should go: the folder cannot be made.
@@ -189,11 +213,7 @@
     // Both HOME and XDG_CACHE_HOME lead into the plain file, so no candidate cache folder can be
     // created.
     qputenv("XDG_CACHE_HOME", (blocked + "/cache").toLocal8Bit());
-    try {
-        RuntimeUtils::cachePath("https://h/m.zip");
-        ADD_FAILURE() << "named an entry without a cache folder";
-    } catch (const EvaluationError& e) {
-        EXPECT_EQ(e.errorCase(), EvaluationError::Case::cachingFailure);
-        EXPECT_EQ(e.message(), "cache directory is not available");
-    }
-}
+    const EvaluationError noFolder = cachePathError("https://h/m.zip");
+    EXPECT_EQ(noFolder.errorCase(), EvaluationError::Case::cachingFailure);
+    EXPECT_EQ(noFolder.message(), "cache directory is not available");
+}
